On the virtual panel's password keypad, the key under the finger at the press is the one typed, wherever the finger goes before it lifts. Someone who lands on the wrong key cannot slide to the right one or slide away to cancel, and a touch that lands between keys does nothing even if it then reaches a key. Let the finger slide over the keypad: show the key it currently holds as pressed, type that key on lifting, and type nothing when it has left the keys. A small slip past a key's edge must not lose the key. Sliders and screen buttons should behave as now.

The keypad decides everything at the moment of the press. `Press` stores the result of `hit` in `finger_`, and for the keypad `hit` walks the key rectangles and returns a `Target::Key` with the index of the one that contains the point. `Move` then looks only at `Target::Slider`, so for a key it does nothing. `Release` finally calls `tapKey` with `target.index`, which is still the index found at the press.

That makes a mis-aimed touch impossible to correct before it counts. Landing on the wrong digit types that digit, and landing on ENT by mistake submits whatever is in the field. The only remedy is to clear the entry and start over, or to go through the access-denied screen. The opposite case is just as stiff: a touch in the space between two keys gives an empty target, and sliding on to a key does not change that.

The information needed is already there. `Move` receives the current point, `finger_` already says which key is held, `drawKeypad` already draws the pressed look from `finger_.index`, and `Release` already taps whatever `finger_` names. So the feature amounts to letting `Move` replace the key in `finger_` while the finger is on the keypad. Picture and tap then follow without a second piece of state, and the class declaration stays as it is.

The alternative is to leave `finger_` alone and have the release work out the key from the last point. `Release` takes no position, though, so that point would have to be stored somewhere, and the picture would still show the first key pressed while another one was about to be typed. Updating the target during the slide keeps what is seen and what is typed the same thing.

I have to be careful about which touches count as being on the keypad. A button that asks for a password opens the keypad at the press, while the finger is still down. That touch has `Target::Button`, and sliding it across the new keypad must not pick up a digit. So `Move` accepts only a held key or an empty target, and it also requires `showing_` to be `Showing::Keypad`.

The empty target needs one more condition. `finger_` is also empty when no finger is down at all, and a window could pass on pointer movement without a press. Checking `down_` keeps such movement from lighting up a key. With a finger down, an empty target and the keypad showing, the touch either began between keys or has slid off one, and in both cases reaching a key should take it.

Leaving a key needs some tolerance. If the key were dropped at the first pixel outside its rectangle, a finger resting near the edge would flicker between pressed and not pressed, and a slight slip while lifting would lose a digit that is typed today. I therefore keep the held key until the finger enters another key or moves farther away than the spacing between keys. Entering another key always wins, so the tolerance never delays the change to a neighbour.

I take that tolerance from the layout instead of fixing a pixel count. The password screen is laid out for the panel size, and a fixed number that suits one resolution may be too wide or too narrow on another. The layout lists its keys in the order 1, 2, 3, 4 and so on, in a grid three keys wide, so the horizontal space lies between indexes 0 and 1 and the vertical space between indexes 0 and 3. A negative result is raised to zero, which simply means no tolerance.

As an example, suppose the key "1" covers x from 100 to 159 and the key "2" covers x from 170 to 229 in the same row. The finger presses at x = 150, slides to x = 180 and lifts. Today `finger_.index` stays 0 and "1" is typed. With the slide, the point lies in the key at index 1, so "2" is drawn pressed and "2" is typed.

With the same keys the horizontal spacing is 170 - 159 - 1, which is 10 pixels. A slide from x = 150 to x = 165 lies in neither key, but the reach of "1" runs from 90 to 169, so "1" stays held and is typed, just as it is today. A slide left to x = 85 is outside that reach. The key is then let go, and lifting there types nothing, where today it would still type "1".

Letting go does not end the touch. The target becomes empty while `down_` stays true, so sliding back onto a key takes that key again. It also means that `Press` needs no new action for a key: the key is merely held at that point, and I want the switch to say so, since the typing now depends on where the slide ends.

Redrawing should happen only when the held key really changes. A window probably calls `Move` for each small pointer movement, and most of those stay within one key. `Move` therefore returns early when the key after the slide equals the key before it, and calls `changed` otherwise, so the next `Picture` shows the new pressed key or none.

Both the first touch and the slide need to find the key at a point, so I move that loop out of `hit` into a file-local helper and use it in both places. The slider case stays first in `Move` and still passes the same arguments to `dragSlider`. A screen button still ignores movement and acts on `Release` as before. `EnterPassword` is documented as tapping the digits itself, so scripts that type a password should see no difference.

Tests should pin down a slide from one key to another, with the picture showing the second key pressed before the lift and one digit entered after it. They should also cover a slip within the spacing, a slide well off the keys that enters nothing, a touch that starts between keys and reaches one, and a slide back after leaving. One more case deserves its own check: pressing a password button and dragging across the keypad it opens must enter nothing.

@@ -1,8 +1,9 @@
 /*
  * Simulates the touch panel of one project. It keeps the screen shown, the finger's target, the
  * digits typed and the device inputs and levels, and changes them on Press, Move and Release the
- * way the panel's buttons, sliders and keypad do. Changes made through buttons, sliders and the
- * keypad are appended to the log as messages. Picture redraws only while dirty_ is set, drawing
+ * way the panel's buttons, sliders and keypad do. A finger on the keypad may slide from key to
+ * key, and the key it holds when it lifts is the one tapped. Changes made through buttons, sliders
+ * and the keypad are appended to the log as messages. Picture redraws only while dirty_ is set, drawing
  * the keypad, the access-denied picture or the current screen through the renderer. Refresh
  * rebuilds the renderer from the project and carries the old inputs and levels over onto the
  * project's current nodes.
@@ -19,6 +20,49 @@
 #include <QPainter>
 
 using ObjectTables::ButtonAction;
+
+namespace
+{
+
+// Stands for "no key" where a key of the password screen is expected.
+constexpr int NoKey = -1;
+
+// The key of the password screen whose area holds the point, or NoKey.
+int keyAt(const RunTimePictures::PasswordLayout &layout, QPoint at)
+{
+    for (size_t k = 0; k < layout.keys.size(); ++k)
+        if (layout.keys[k].contains(at))
+            return int(k);
+    return NoKey;
+}
+
+// The space between neighbouring keys, across and down. It follows the size of the screen, as the
+// keys do.
+QSize keySpacing(const RunTimePictures::PasswordLayout &layout)
+{
+    // The keypad is three keys wide: key 1 stands to the right of key 0, and key 3 below it.
+    const QRect &first = layout.keys[0];
+    const int across = layout.keys[1].left() - first.right() - 1;
+    const int down = layout.keys[3].top() - first.bottom() - 1;
+    return {qMax(0, across), qMax(0, down)};
+}
+
+// The key a finger holds after sliding to the point, given the key it held before (or NoKey).
+int keyAfterSlide(const RunTimePictures::PasswordLayout &layout, int held, QPoint at)
+{
+    // A key right under the finger always wins over the one held before.
+    const int under = keyAt(layout, at);
+    if (under != NoKey || held == NoKey)
+        return under;
+    // Outside all keys the held one stays until the finger is farther away than the space between
+    // keys, so a small slip over the edge neither flickers nor loses the key.
+    const QSize slack = keySpacing(layout);
+    const QRect reach = layout.keys[size_t(held)].adjusted(-slack.width(), -slack.height(),
+                                                           slack.width(), slack.height());
+    return reach.contains(at) ? held : NoKey;
+}
+
+} // namespace
 
 MessagePrompt::Answer VirtualPanel::NoteCollector::Show(const QString &text, const QString &title, Icon, Buttons)
 {
@@ -102,7 +146,8 @@
 void VirtualPanel::drawKeypad()
 {
     // The panel's password screen with the field showing how many digits are
-    // in, and the key under the finger pressed.
+    // in, and the key the finger holds pressed; Move changes that key as the
+    // finger slides.
     const QSize size = Size();
     const RunTimePictures::PasswordLayout layout = RunTimePictures::PasswordScreenLayout(size);
     picture_ = RunTimePictures::PasswordScreen(size);
@@ -121,11 +166,11 @@
     if (showing_ == Showing::AccessDenied)
         return {Target::Dismiss, 0, screen_};
     if (showing_ == Showing::Keypad) {
-        const RunTimePictures::PasswordLayout layout = RunTimePictures::PasswordScreenLayout(Size());
-        for (size_t k = 0; k < layout.keys.size(); ++k)
-            if (layout.keys[k].contains(at))
-                return {Target::Key, int(k), screen_};
-        // A touch between keys hits nothing, and the later Release only redraws.
+        const int key = keyAt(RunTimePictures::PasswordScreenLayout(Size()), at);
+        if (key != NoKey)
+            return {Target::Key, key, screen_};
+        // A touch between keys holds nothing yet. Unless the finger slides onto a key, the later
+        // Release only redraws.
         return {};
     }
     // The first target in panel order that contains the point wins. Each hit records screen_, so a
@@ -158,6 +203,9 @@
         // logged.
         showing_ = Showing::Screen;
         break;
+    case Target::Key:
+        // Nothing is tapped yet: the finger may still slide to another key or off the keypad.
+        break;
     default:
         break;
     }
@@ -167,9 +215,29 @@
 
 void VirtualPanel::Move(QPoint at)
 {
-    // Only sliders follow the finger; moving off a button does not release it.
-    if (finger_.kind == Target::Slider)
+    // Sliders and the keypad follow the finger; moving off a button does not release it.
+    if (finger_.kind == Target::Slider) {
         dragSlider(finger_.index, at);
+        return;
+    }
+    // Only a touch that began on the keypad slides over its keys. The button that opened the
+    // keypad may still be under the finger, and it keeps that finger until the release. A touch
+    // with no target began between keys or has left them, and may reach a key again.
+    const bool onKeypad = down_ && showing_ == Showing::Keypad &&
+                          (finger_.kind == Target::Key || finger_.kind == Target::None);
+    if (!onKeypad)
+        return;
+    const int held = finger_.kind == Target::Key ? finger_.index : NoKey;
+    const int key = keyAfterSlide(RunTimePictures::PasswordScreenLayout(Size()), held, at);
+    // Moving about within one key needs no redraw.
+    if (key == held)
+        return;
+    // Off the keys the finger stays down but holds nothing, so lifting it there taps no key.
+    if (key == NoKey)
+        finger_ = {};
+    else
+        finger_ = {Target::Key, key, screen_};
+    changed();
 }
 
 void VirtualPanel::Release()
@@ -182,6 +250,7 @@
     if (target.kind == Target::Button)
         releaseButton(target.screen, target.index);
     else if (target.kind == Target::Key)
+        // The key held last, which Move may have changed since the press.
         tapKey(target.index);
     changed();
 }
